What a probe class can do is decided separately in `IsControlAvailable` and in the PAR, probe, leaf area, flow and temperature text methods of `CBLine4Texts`. Each has its own checks on bare class numbers, so nobody can read the rules of one class in one place, and a new or corrected class means finding every branch. Please bring these per-class rules together, so that one class can be read and changed as a unit, including the behaviour for unknown classes. Callers must notice nothing: every result and text stays as it is today for any argument.

The behaviour of a probe class is currently spread over six methods. `IsControlAvailable`, `GetLeafAreaAvailability`, `GetFlowAvailability` and `GetTempAvailability` each have a `switch` on `probeClass`, while `GetPARControlText` and `GetProbePresentText` compare it with literal numbers. To learn what class 4 does, I have to read all six and combine the answers myself. Nothing warns me if I correct one method and forget another.

The rules underneath are simpler than the code suggests. Nearly every branch says that a control is never usable, always usable, or usable when the pump is on, the probe is present, or both. That is a small set of conditions, so I can name them in an enum, `Need`, and evaluate them in one function, `IsMet`. What remains for each class is a row of data.

I therefore want a table, `kClassRules`, indexed by probe class, with one `ProbeClassRules` row for each of the classes 0 to 5. Every class-dependent method fetches its row through `RulesFor` and reads the field it needs. The methods keep their signatures, because the dialogs, the live data control and the tests call them directly. The header also stays as it is, since everything new can live in the anonymous namespace.

The tempting shortcut is to derive the texts from `IsControlAvailable`, so that each control has only one rule per class. That would change results. For class 4, leaf area is available whatever the probe state is, yet `GetLeafAreaAvailability` returns string 20925 when the probe is absent. Flow for class 4 is likewise available with the pump off, while its text then says "Using External ASU?". The table therefore needs separate fields for availability and for texts, even where they look related.

A second alternative is one small class per probe type with virtual methods. I think that is too much for rules that are almost entirely data, and it would scatter them again, this time over types. A table row can be compared with its neighbour at a glance, which is exactly what is missing today.

Unknown classes need care because the fallbacks differ. `IsControlAvailable` returns 0, the leaf area text is "Unknown", the flow and temperature texts are a single space, the PAR text is string 20918, and the probe text is still chosen by presence. I make these the default member values of `ProbeClassRules`, so a default-constructed row describes an unknown class. `RulesFor` returns that row for negative numbers as well as for numbers past the end of the table.

Class 3 shows why a text needs a state of its own for having no entry. `GetTempAvailability` has no case for class 3, so it falls to the default and returns a space, whereas classes 0, 1, 2 and 4 get string 20924. If I gave class 3 `kNever` for temperature, the text would change. `kUnlisted` keeps the two situations apart, and `AvailabilityText` takes the fallback string from its caller because leaf area and temperature use different ones.

Class 4 has two oddities in `IsControlAvailable` that must survive. With the pump on, it returns 1 for any kind except temperature and PAR, and that includes kind 3, which has no named constant. The field `otherKinds` carries this, set to `kNeedsPump` for class 4 and left at `kNever` elsewhere. The other oddity is PAR, where a non-zero `parType` hands back `parValue` itself, so the result is not necessarily 0 or 1.

For that PAR case I use a flag, `parByType`, which is read after the pump condition is met. Take `IsControlAvailable(4, 1, 1, 0, kPAR, 7)`. Today the pump is on, the kind is PAR and `parType` is not 0, so the result is 7. With the table, `par` is `kNeedsPump`, `IsMet` is true, `parByType` is true, and the result is again 7. With the pump off, both versions give 0. For class 5, the flag is false and a present probe gives 1, whatever `parType` is.

The PAR text has its own dependence on `parType`, and it does not match the availability rule. Classes 4 and 5 with a probe choose string 20920 for a non-zero `parType` and 20919 otherwise, while class 3 always gives 20919. I keep this in a second flag, `parTextByType`, rather than reuse `parByType`, because class 5 needs true for the text and false for availability.

Flow is the one text in the table that depends on the pump. When its need is met, the answer is "Using Internal ASU" for classes 0 to 2 as well as for 4 and 5. When it is not met, classes 4 and 5 name an external supply and the others fall back to the shared availability strings. For example, `GetFlowAvailability(1, 0, 0)` gives string 20925 today. With the table, `flowText` is `kNeedsPump`, `IsMet` is false, `externalFlowText` is false, and `AvailabilityText` returns 20925 too. Class 3 has `kNever` and still gets 20924.

The leaf area, temperature and PAR text methods receive no pump state, so they pass `false` for it to `IsMet`. That is harmless for the present rows, since none of those three fields asks for the pump. A later row that did would never be satisfied, so I state this restriction in a comment beside the fields instead of leaving it to be discovered.

I write the rows with designated initializers, so each value carries its field name and any field that keeps its default can be left out. The project already uses `std::span`, so C++20 is available. The order of the names must follow the declaration, and the compiler checks that. `RulesFor` takes the number of rows from `std::size`, which means a further class needs no separate limit, and I include `<iterator>` for it.

Tests should pin the equivalence where the old branches were irregular. Useful cases are class 4 with kind 3 and the pump on and off, class 4 PAR with a `parValue` other than 1, and class 4 leaf area without a probe, where availability is 1 but the text is string 20925. I would also check the class 3 temperature text and all six methods for classes -1 and 6. The existing cases in `ParameterTextsTest.cpp` already compare the leaf area, flow, temperature and probe texts by class, so they should pass unchanged.

@@ -2,12 +2,14 @@
  * Describes the gas, temperature, light and flow controls of parameter block 4 and builds its
  * command line. The Set...Item methods turn a list row into a stored mode or value and then derive
  * the stored text through the matching Get...Text method, so the two agree after a valid choice.
- * The remaining texts depend on probe class, probe presence and pump state. FormatControlSummary
- * joins them into one text, using IsControlAvailable to decide whether the gas modes are shown at
- * all.
+ * The remaining texts and IsControlAvailable depend on probe class, probe presence and pump state;
+ * what each class needs stands in kClassRules. FormatControlSummary joins the texts into one, using
+ * IsControlAvailable to decide whether the gas modes are shown at all.
  */
 #include "lib/records/CBLine4Texts.h"
 
+#include <iterator>
+
 #include "platform/core/Text.h"
 #include "resources/SharedStrings.h"
 
@@ -15,6 +17,99 @@
 
 const std::string& Shared(uint32_t id) {
     return res::SharedStringTable().Get(id);
+}
+
+// What must hold before a probe class can use a control. kUnlisted is for the texts alone: the
+// class has no entry there and gets the fallback text of the method.
+enum Need { kUnlisted, kNever, kAlways, kNeedsPump, kNeedsProbe, kNeedsProbeAndPump };
+
+// The rules of one probe class. The default values are the rules of an unknown class.
+struct ProbeClassRules {
+    // For IsControlAvailable. otherKinds covers the kinds without a name, such as 3.
+    Need leafArea = kNever;
+    Need flow = kNever;
+    Need gas = kNever;
+    Need temperature = kNever;
+    Need par = kNever;
+    Need otherKinds = kNever;
+    bool parByType = false;
+    // For the texts, whose needs can differ from the ones above. Only the flow text is told the
+    // pump state, so the other texts must not ask for the pump.
+    Need leafAreaText = kUnlisted;
+    Need flowText = kUnlisted;
+    Need tempText = kUnlisted;
+    Need parText = kNever;
+    bool parTextByType = false;
+    bool externalFlowText = false;
+    bool hasProbeText = true;
+};
+
+// Indexed by probe class.
+constexpr ProbeClassRules kClassRules[] = {
+    {.flow = kNeedsPump, .gas = kNeedsPump, .leafAreaText = kNever, .flowText = kNeedsPump,
+     .tempText = kNever, .hasProbeText = false},
+    {.flow = kNeedsPump, .gas = kNeedsPump, .leafAreaText = kNever, .flowText = kNeedsPump,
+     .tempText = kNever},
+    {.flow = kNeedsPump, .gas = kNeedsPump, .leafAreaText = kNever, .flowText = kNeedsPump,
+     .tempText = kNever},
+    {.leafArea = kAlways, .leafAreaText = kAlways, .flowText = kNever, .parText = kAlways},
+    // Class 4 looks at the probe for its texts, but not for availability.
+    {.leafArea = kAlways, .flow = kAlways, .gas = kNeedsPump, .par = kNeedsPump,
+     .otherKinds = kNeedsPump, .parByType = true, .leafAreaText = kNeedsProbe,
+     .flowText = kNeedsProbeAndPump, .tempText = kNever, .parText = kNeedsProbe,
+     .parTextByType = true, .externalFlowText = true},
+    {.leafArea = kNeedsProbe, .flow = kNeedsProbe, .gas = kNeedsProbeAndPump,
+     .temperature = kNeedsProbe, .par = kNeedsProbe, .leafAreaText = kNeedsProbe,
+     .flowText = kNeedsProbeAndPump, .tempText = kNeedsProbe, .parText = kNeedsProbe,
+     .parTextByType = true, .externalFlowText = true},
+};
+
+const ProbeClassRules& RulesFor(int probeClass) {
+    static constexpr ProbeClassRules kUnknownClass{};
+    const bool known = probeClass >= 0 && probeClass < static_cast<int>(std::size(kClassRules));
+    return known ? kClassRules[probeClass] : kUnknownClass;
+}
+
+Need NeedForKind(const ProbeClassRules& rules, int kind) {
+    switch (kind) {
+        case CBLine4Texts::kLeafArea:
+            return rules.leafArea;
+        case CBLine4Texts::kFlow:
+            return rules.flow;
+        case CBLine4Texts::kCO2AndH2O:
+            return rules.gas;
+        case CBLine4Texts::kTemperature:
+            return rules.temperature;
+        case CBLine4Texts::kPAR:
+            return rules.par;
+        default:
+            return rules.otherKinds;
+    }
+}
+
+bool IsMet(Need need, bool pumpOn, bool probePresent) {
+    switch (need) {
+        case kAlways:
+            return true;
+        case kNeedsPump:
+            return pumpOn;
+        case kNeedsProbe:
+            return probePresent;
+        case kNeedsProbeAndPump:
+            return probePresent && pumpOn;
+        default:
+            return false;
+    }
+}
+
+std::string AvailabilityText(Need need, bool met, const char* unlisted) {
+    if (need == kUnlisted) {
+        return unlisted;
+    }
+    if (need == kNever) {
+        return Shared(20924);
+    }
+    return Shared(met ? 20926 : 20925);
 }
 
 }  // namespace
@@ -105,51 +200,24 @@
 // for class 5, and parType and parValue only for PAR on class 4.
 int CBLine4Texts::IsControlAvailable(int probeClass, int bPumpOn, int parType, int bProbePresent,
                                      int kind, int parValue) const {
-    const bool pumpOn = bPumpOn != 0;
-    switch (probeClass) {
-        case 0:
-        case 1:
-        case 2:
-            return pumpOn && (kind == kFlow || kind == kCO2AndH2O) ? 1 : 0;
-        case 3:
-            return kind == kLeafArea ? 1 : 0;
-        case 4:
-            // With the pump off, class 4 keeps only leaf area and flow.
-            if (!pumpOn) {
-                return kind == kLeafArea || kind == kFlow ? 1 : 0;
-            }
-            if (kind == kTemperature) {
-                return 0;
-            }
-            if (kind == kPAR) {
-                // Hands back the caller's parValue itself, so the result is not limited to 0 and
-                // 1.
-                return parType != 0 ? parValue : 0;
-            }
-            return 1;
-        case 5:
-            if (!bProbePresent) {
-                return 0;
-            }
-            if (kind == kLeafArea || kind == kFlow || kind == kTemperature || kind == kPAR) {
-                return 1;
-            }
-            // Gas control is the one kind here that also needs the pump.
-            return kind == kCO2AndH2O && pumpOn ? 1 : 0;
-        default:
-            return 0;
-    }
+    const ProbeClassRules& rules = RulesFor(probeClass);
+    if (!IsMet(NeedForKind(rules, kind), bPumpOn != 0, bProbePresent != 0)) {
+        return 0;
+    }
+    if (kind == kPAR && rules.parByType) {
+        // Hands back the caller's parValue itself, so the result is not limited to 0 and 1.
+        return parType != 0 ? parValue : 0;
+    }
+    return 1;
 }
 
 std::string CBLine4Texts::GetPARControlText(int probeClass, int parType, int bProbePresent) const {
-    if (probeClass == 3) {
-        return Shared(20919);
-    }
-    // Classes 4 and 5 without a probe drop to the last text, the same as classes 0 to 2.
-    if ((probeClass == 4 || probeClass == 5) && bProbePresent) {
-        return Shared(parType != 0 ? 20920 : 20919);
-    }
-    return Shared(20918);
+    const ProbeClassRules& rules = RulesFor(probeClass);
+    // Classes 4 and 5 without a probe get the same text as classes 0 to 2.
+    if (!IsMet(rules.parText, false, bProbePresent != 0)) {
+        return Shared(20918);
+    }
+    return Shared(rules.parTextByType && parType != 0 ? 20920 : 20919);
 }
 
 std::string CBLine4Texts::GetPumpText(int /*probeClass*/, int bPumpOn) const {
@@ -157,58 +225,32 @@
 }
 
 std::string CBLine4Texts::GetProbePresentText(int probeClass, int bPresent) const {
-    if (probeClass == 0) {
+    if (!RulesFor(probeClass).hasProbeText) {
         return " ";
     }
     return bPresent ? "Probe Present" : "Probe not Present";
 }
 
 std::string CBLine4Texts::GetLeafAreaAvailability(int probeClass, int bPresent) const {
-    switch (probeClass) {
-        case 0:
-        case 1:
-        case 2:
-            return Shared(20924);
-        case 3:
-            return Shared(20926);
-        case 4:
-        case 5:
-            return Shared(bPresent ? 20926 : 20925);
-        default:
-            return "Unknown";
-    }
+    const Need need = RulesFor(probeClass).leafAreaText;
+    return AvailabilityText(need, IsMet(need, false, bPresent != 0), "Unknown");
 }
 
 std::string CBLine4Texts::GetFlowAvailability(int probeClass, int bPresent, int bPumpOn) const {
-    switch (probeClass) {
-        case 3:
-            return Shared(20924);
-        case 4:
-        case 5:
-            // Both the probe and the pump are needed; if either is missing the text points to an
-            // external supply.
-            return bPresent && bPumpOn ? "Using Internal ASU" : "Using External ASU?";
-        case 0:
-        case 1:
-        case 2:
-            return bPumpOn ? "Using Internal ASU" : Shared(20925);
-        default:
-            return " ";
-    }
+    const ProbeClassRules& rules = RulesFor(probeClass);
+    if (IsMet(rules.flowText, bPumpOn != 0, bPresent != 0)) {
+        return "Using Internal ASU";
+    }
+    // Classes 4 and 5 point to an external supply if either the probe or the pump is missing.
+    if (rules.externalFlowText) {
+        return "Using External ASU?";
+    }
+    return AvailabilityText(rules.flowText, false, " ");
 }
 
 std::string CBLine4Texts::GetTempAvailability(int probeClass, int bPresent) const {
-    switch (probeClass) {
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-            return Shared(20924);
-        case 5:
-            return Shared(bPresent ? 20926 : 20925);
-        default:
-            return " ";
-    }
+    const Need need = RulesFor(probeClass).tempText;
+    return AvailabilityText(need, IsMet(need, false, bPresent != 0), " ");
 }
 
 std::string CBLine4Texts::FormatControlSummary(int probeClass, double co2, int co2Mode, double h2o,
